When the operator closes the last trunk still in service, or the last station, nothing points out that no trunk or no agent is left, so calling or transfers can stop unnoticed. Tell the operator at that moment, without a message box, which kind of channel has run out and what stops as a result. Closing a channel while another of its kind is open needs no notice.

SetChannelInService stores the new state of channel c in m_tables.InService and then goes straight on to the branch for its kind. At that point it treats every closing alike: the entry becomes 0 whether ten other trunks are open or none. Losing the last one is different, because PickTrunk only returns an in-service trunk and PickStation only an in-service station. With none left, the dispatcher has no trunk for a new task, or a caller cannot be sent to an agent. The operator would have to work that out from the channel lists.

The natural moment to check is right after the entry is stored, since the table then shows exactly what remains. A small helper in an unnamed namespace takes the tables, the closed channel and the channel count. It looks for another channel of the same Kind whose InService is 1, and returns an empty text if it finds one. Otherwise it returns one sentence for trunks or another for stations. A channel whose Kind is neither 1 nor 2 gives an empty text too, because nothing is dialled or transferred through it.

For the message itself I choose ReportFault over m_dialogs.show. Its contract is a line in the memo and in the log for something that stops no call, and never a message box, which would hold up the polling of every channel. A confirmation before closing would have the same drawback, and it would also change what the check box does. The trunk sentence speaks only of new tasks, because an agent's own outgoing call picks its trunk through PickTrunkForStation, and whether that respects the in-service table still has to be checked.

The notice should mark a real transition, so I read the old entry before overwriting it. Closing a channel that is already closed says nothing, and neither does opening one. The report comes before Setup.ini is saved, which is right: the table entry is already 0, so the channel is closed for this run even if the save fails. The return value and the stored digits do not depend on the notice.

Take a board with 8 channels where 0 and 1 are the trunks, both in service. Today, SetChannelInService(0, false) and then SetChannelInService(1, false) each set an entry to 0, and neither says that the trunks have run out. With the change, the first call still finds channel 1 open and stays silent, while the second finds no trunk and reports "外线通道已全部关闭，不再外呼新任务！". If channel 6 is the only station in service, closing it reports the station sentence even while both trunks are open. A test should pin down those cases, a repeated closing that adds no second line, and a reopening that adds none.

@@ -8,6 +8,25 @@
 #include <filesystem>
 
 namespace server {
+
+namespace {
+
+// What the operator is told when the channel just closed was the last of its kind in service; empty
+// while another of that kind is open, and for a channel that is neither a trunk nor a station.
+std::string lastClosedText(const ChannelTables &tables, int closed, int channelCount)
+{
+    const std::int16_t kind = tables.Kind[static_cast<std::size_t>(closed)];
+    if (kind != 1 && kind != 2)
+        return {};
+    for (int other = 0; other < channelCount; ++other) {
+        const auto i = static_cast<std::size_t>(other);
+        if (tables.Kind[i] == kind && tables.InService[i] == 1)
+            return {};
+    }
+    return kind == 1 ? "外线通道已全部关闭，不再外呼新任务！" : "座席通道已全部关闭，无法转接座席！";
+}
+
+} // namespace
 
 bool ServerEngine::SetChannelInService(int c, bool inService)
 {
@@ -26,7 +45,14 @@
         return false;
     const auto i = static_cast<std::size_t>(c);
     ChannelRecord &ch = channel(c);
+    const bool wasInService = m_tables.InService[i] == 1;
     m_tables.InService[i] = inService ? 1 : 0;
+    // Reported whether or not the file can be saved below: the channel is closed from here on.
+    if (wasInService && !inService) {
+        const std::string text = lastClosedText(m_tables, c, m_settings.ChannelCount);
+        if (!text.empty())
+            ReportFault(text);
+    }
     if (isTrunk(c)) {
         if (inService) {
             m_display.setChannelRow(ChannelList::Trunk, ch.TrunkRow, RowImage::Idle, {"空闲"});
